The OBJ import tests look at the grid and the stitching type, but they ignore the boolean that the readers return. A reader that gives the "32x32" primitive while claiming success would therefore pass the fallback tests. The readers that take file contents already in memory are not exercised by these tests either.

Make the tests check the returned value for recovered lattices, sphere meshes and fallback files. They should also check that reading from memory gives the same result as reading the file, and that the memory readers use only the bytes they are given.

The `Read` helper in the `ObjTest` fixture writes the text to `mesh.obj`, calls `ReadPeldroObj` and hands back the grid. The call stands as a bare statement, so its boolean result is lost. The sphere tests that call `ReadPeldroObj` or `ReadSphereObj` directly with `s.obj` do the same. They compare the grid and `stitchType`, and the return value has no influence on any of those tests.

That value matters because the fallback shape is a perfectly valid sphere. The header says that `ReadPeldroObj` returns false when neither way recovered a grid and the "32x32" primitive stands in for it. A caller that wants to tell the user about a failed import probably has nothing better to go by, since the grid and `stSphere` look just like a successful import of a 32 by 32 sphere.

The same header declares `ReadPeldroObjData` and `ReadSphereObjData`, which take a `std::string_view` with the file contents. The helper reaches them at most indirectly, through the file readers. If the two entry points drifted apart in the result, the stitching type or the grid, no assertion in these places would notice.

The cheapest place to close both gaps is the helper itself, because the tests that use it then gain the checks without being rewritten. I add `ReadBothWays`, which takes a file reader, its memory counterpart, the text, the stitching type and the expected result. It runs both readers, expects `recovered` from each of them, and compares the two stitching types and the two grids. `Read` and a new `ReadSphere` are thin wrappers that choose the pair of readers. The alternative is a separate test that repeats a few inputs for the return value, but that would cover less and would duplicate the mesh texts.

The `recovered` parameter defaults to true. Most meshes that go through `Read` are probably valid lattices, and their calls should stay as short as they are. The tests that expect the primitive pass false explicitly, which also makes their intent visible at the call. This default is strict: if a test reads a fallback file and forgets the argument, it fails instead of passing silently.

One detail needs care. `stitchType` is both input and output, so a request such as `stAutoDetect` is overwritten by the first read. `ReadBothWays` therefore copies the request into `memoryType` before either reader runs, and each reader starts from the same request. Without that copy the second reader would receive an already resolved type, and the comparison would prove nothing about detection.

Take the case "no vt lines" in the fallback test. Its text is `v 0 0 0` followed by one face, so there is no lattice and only one vertex line. Under the present lines the test passes if the type is `stSphere` and the grid equals the primitive, whether the reader returns true or false. Under the new lines both `ReadPeldroObj` and `ReadPeldroObjData` must also return false. The counts 0, 993, 995 and 1024 in the sphere test get the same treatment through `ReadSphere`.

The opposite direction needs a check too, because a reader that always returned false would satisfy the fallback tests. The parameterised sphere test now goes through `Read` with the default, so the listed vertex counts must report success. The test with a four-part vertex line is the interesting one: its 994 lines beginning with `v ` select the 33 by 33 grid although the top pole never arrives. By the header only an unlisted count gives false, so this file counts as recovered, and I pin it down as true.

The memory readers have one property that a file cannot show: the view may lie inside a larger buffer. I add a test in which 994 vertex lines sit between two copies of `v 1 1 1`. A reader that respects the view sees 994 lines, returns true and puts the poles at -0.5 and 0.5. If it ran past the end it would count 995 lines, which is one of the counts that give the primitive, and the test would fail. Both memory readers go through this loop, since the text holds no texture lines and `ReadPeldroObjData` has to fall back to the sphere reading. The view ends after a newline, so the test does not depend on how an unterminated last line is treated.

The new checks rest on the documented contract and leave the existing grid and type assertions in these tests as they are. `mesh.obj` now serves as the file name for the sphere texts as well, which is harmless because the content decides the result, not the name. The direct use of `std::string_view` calls for its own include. Each `Read` now parses the text twice, and for meshes of this size that is a small price.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -129,11 +130,33 @@
         return path;
     }
 
-    TADbl3D Read(const std::string& text, TStitchType& stitchType)
+    using TFileReader = bool (*)(const std::string&, TStitchType&, TADbl3D&);
+    using TDataReader = bool (*)(std::string_view, TStitchType&, TADbl3D&);
+
+    // Reads text from a file and again from memory. Both must give the same grid and
+    // stitching, and both must return recovered: false when the "32x32" primitive
+    // stands in for a grid that the text does not give.
+    TADbl3D ReadBothWays(TFileReader fromFile, TDataReader fromMemory, const std::string& text,
+        TStitchType& stitchType, bool recovered)
     {
+        TStitchType memoryType = stitchType;
+        TADbl3D memoryGrid;
+        EXPECT_EQ(fromMemory(text, memoryType, memoryGrid), recovered);
         TADbl3D grid;
-        ReadPeldroObj(Write("mesh.obj", text), stitchType, grid);
+        EXPECT_EQ(fromFile(Write("mesh.obj", text), stitchType, grid), recovered);
+        EXPECT_EQ(memoryType, stitchType);
+        EXPECT_EQ(memoryGrid, grid);
         return grid;
+    }
+
+    TADbl3D Read(const std::string& text, TStitchType& stitchType, bool recovered = true)
+    {
+        return ReadBothWays(ReadPeldroObj, ReadPeldroObjData, text, stitchType, recovered);
+    }
+
+    TADbl3D ReadSphere(const std::string& text, TStitchType& stitchType, bool recovered = true)
+    {
+        return ReadBothWays(ReadSphereObj, ReadSphereObjData, text, stitchType, recovered);
     }
 
     static TADbl3D Primitive32(TStitchType stitchType)
@@ -447,7 +470,7 @@
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
         TStitchType st = stPlane;
-        const TADbl3D grid = Read(tc.Texture + "v 0 0 0\nf 1/1 1/1 1/1\n", st);
+        const TADbl3D grid = Read(tc.Texture + "v 0 0 0\nf 1/1 1/1 1/1\n", st, false);
         EXPECT_EQ(st, stSphere);
         EXPECT_EQ(grid, Primitive32(stSphere));
     }
@@ -473,8 +496,7 @@
             text += "vn 0 0 1\n"; // only "v " lines count here
     }
     TStitchType st = stTorus;
-    TADbl3D grid;
-    ReadPeldroObj(Write("s.obj", text), st, grid);
+    const TADbl3D grid = Read(text, st);
     EXPECT_EQ(st, stSphere);
     ASSERT_EQ(grid.size(), static_cast<std::size_t>(tc.Height));
     const auto w = static_cast<std::size_t>(tc.Width);
@@ -506,8 +528,7 @@
         for (int i = 0; i < count; ++i)
             text += "v 0.5 0.5 0.5\n";
         TStitchType st = stPlane;
-        TADbl3D grid;
-        ReadSphereObj(Write("s.obj", text), st, grid);
+        const TADbl3D grid = ReadSphere(text, st, false);
         EXPECT_EQ(st, stSphere);
         EXPECT_EQ(grid, Primitive32(stSphere));
     }
@@ -521,8 +542,7 @@
     for (int i = 2; i < 994; ++i)
         text += "v " + std::to_string(i) + " 0 0\n";
     TStitchType st = stPlane;
-    TADbl3D grid;
-    ReadSphereObj(Write("s.obj", text), st, grid);
+    const TADbl3D grid = ReadSphere(text, st); // the count alone makes it a recovered grid
     ASSERT_EQ(grid.size(), 33u);
     EXPECT_EQ(grid[0][0], (TDbl3D{0, 0, -0.5}));
     EXPECT_EQ(grid[1][0], (TDbl3D{2, 0, 0}));
@@ -558,8 +578,32 @@
     };
     for (const std::string& text : texts) {
         TStitchType st = stAutoDetect;
-        EXPECT_EQ(Read(text, st), Primitive32(stSphere));
+        EXPECT_EQ(Read(text, st, false), Primitive32(stSphere));
         EXPECT_EQ(st, stSphere);
+    }
+}
+
+TEST_F(ObjTest, MemoryReadersStayInsideTheGivenBytes)
+{
+    // 994 vertices in the middle of a larger buffer: one more "v " line from either
+    // side would change the count, and with it the shape.
+    const std::string outside = "v 1 1 1\n";
+    std::string text = "v 0 0 -0.5\n";
+    for (int i = 1; i < 993; ++i)
+        text += "v 0.25 0 0\n";
+    text += "v 0 0 0.5\n";
+    const std::string buffer = outside + text + outside;
+    const std::string_view bytes = std::string_view(buffer).substr(outside.size(), text.size());
+    const TDataReader readers[] = {ReadPeldroObjData, ReadSphereObjData};
+    for (const TDataReader reader : readers) {
+        TStitchType st = stPlane;
+        TADbl3D grid;
+        EXPECT_TRUE(reader(bytes, st, grid));
+        EXPECT_EQ(st, stSphere);
+        ASSERT_EQ(grid.size(), 33u);
+        EXPECT_EQ(grid[0][0], (TDbl3D{0, 0, -0.5}));
+        EXPECT_EQ(grid[1][0], (TDbl3D{0.25, 0, 0}));
+        EXPECT_EQ(grid[32][0], (TDbl3D{0, 0, 0.5}));
     }
 }
 
